The filter tests on the users table mostly check how many rows a filter finds, not which ones. A filter that picked the wrong rows in the right number would still pass. The matching checks also use just `=` and `>`, with lower-case `and` and `or`, although `<>`, `<`, `<=`, `>=` and keywords in any letter case are part of the filter syntax. Please have the non-empty results checked by `User_ID`, and cover those operators and upper- or mixed-case keywords. Include cases where text order differs from numeric order, and where letter case would change the order.

`countMatches` applies a filter, reads `recordCount()` and switches filtering off again, so the number of rows is all a caller learns. That is enough when the expected result is empty, as with `User_ID='02'`. It is weak when rows are expected, because the check cannot tell the right rows from the same number of wrong ones.

`User_ID>'2'` shows this best. The present check expects 2, and its comment says that the rows are IDs 3 and 4, but nothing verifies the comment. If the comparison were reversed and inclusive, the filter would let through IDs 1 and 2, the count would still be 2, and the test would pass. When the check names the rows, the correct result is `"3,4"` and the faulty one is `"1,2"`, so the fault shows at once. The same applies to `mcallister`, where a count of 1 would also accept a match on some other single user.

I want a second helper beside `countMatches` that returns the `User_ID` values of the visible rows, joined by commas. A string keeps each expectation on one line, and on failure gtest prints both lists of rows. I considered asserting on `fieldByName` after each filter, but that looks at the current row alone and repeats the switching on and off in every check. Changing the return type of `countMatches` would be worse, because the checks that expect no rows read well as a plain zero.

To visit the rows, the helper runs from 1 to `recordCount()` and calls `moveTo`. `TQuery` documents `recNo` as a 1-based position among the visible rows, which fits that loop. A loop on `eof()` would work too, but it would make these checks depend on how the end flag behaves for an empty result, which is a navigation matter. With the counted loop an empty result skips the body and gives an empty string. The helper switches filtering off before it returns, as `countMatches` does, so several calls can follow one another in a test. It reads the key with `asInteger()` and formats it itself, so the text does not depend on how a field renders a number.

The second gap is the operators. The combination checks use `=` and `>`, while `TFilter` also declares `<>`, `<`, `<=` and `>=`. Comparing each of these with `'2'` is useful because 2 is itself a key, so the strict and inclusive forms must differ by exactly that row: `<` gives `"1"` and `<=` gives `"1,2"`. Likewise `>=` gives `"2,3,4"`, and `<>` gives `"1,3,4"`. A parser that read `<=` or `<>` as a bare `<` would fail here.

The existing comment on `User_ID>'2'` admits that text and numeric order agree for IDs 1 to 4, so that check cannot show which order applies. `User_ID<'10'` can. As text, `1` sorts before `10` while `2`, `3` and `4` sort after it, so the result is `"1"`; a numeric comparison would let all four rows through. `TFilter` documents that numeric columns compare their decimal text, so this pins intended behaviour.

Letter case needs the same care for ordering, because the existing case checks go through `TFilter::equals`. With `User_Name<'n'`, ignoring case leaves McAllister and `Mc*`, which are IDs 1 and 4. By raw character code the capital O of O'Brien also precedes a lower-case n, so ID 2 would slip in. For the keywords, `OR` and `And` are enough to show that their case does not matter, and I leave the parentheses out so that the keyword alone separates the two comparisons.

The checks at the nesting and comparison bounds gain from named rows as well. The long chain alternates between keys 4 and 2, so the result should be `"2,4"`, in the order of the query's rows and not of the expression. That relies on the fixture's query returning rows by key, which is probably so given how the tests already speak of IDs 1 to 4. The checks that expect zero rows stay on `countMatches`.

@@ -17,6 +17,21 @@
     const int n = q.recordCount();
     q.setFiltered(false);
     return n;
+}
+
+// The User_ID of each row the filter lets through, in row order and joined by commas, so a check
+// names the rows and not just their number. Filtering is off again afterwards, as above.
+QString matchingIds(TQuery& q, const QString& filter)
+{
+    q.setFilter(filter);
+    q.setFiltered(true);
+    QStringList ids;
+    for (int recNo = 1; recNo <= q.recordCount(); ++recNo) {
+        q.moveTo(recNo);
+        ids << QString::number(q.fieldByName("User_ID")->asInteger());
+    }
+    q.setFiltered(false);
+    return ids.join(",");
 }
 } // namespace
 
@@ -96,11 +111,11 @@
 
 TEST_F(FilterOnUsers, CaseIsIgnoredButWholeValuesMatch)
 {
-    EXPECT_EQ(countMatches(q, TFilter::equals("User_Name", "mcallister")), 1);
-    EXPECT_EQ(countMatches(q, TFilter::equals("USER_NAME", "MCALLISTER")), 1);
+    EXPECT_EQ(matchingIds(q, TFilter::equals("User_Name", "mcallister")), "1");
+    EXPECT_EQ(matchingIds(q, TFilter::equals("USER_NAME", "MCALLISTER")), "1");
     // A prefix of a stored name is not enough to match.
     EXPECT_EQ(countMatches(q, TFilter::equals("User_Name", "McAll")), 0);
-    EXPECT_EQ(countMatches(q, TFilter::equals("User_Name", "Mc*")), 1); // * is no wildcard
+    EXPECT_EQ(matchingIds(q, TFilter::equals("User_Name", "Mc*")), "4"); // * is no wildcard
 }
 
 TEST_F(FilterOnUsers, AQuoteInAValueMatchesOnlyItself)
@@ -119,15 +134,31 @@
 
 TEST_F(FilterOnUsers, KeysCompareAsTextAndExpressionsCombine)
 {
-    EXPECT_EQ(countMatches(q, "User_ID='2'"), 1);
+    EXPECT_EQ(matchingIds(q, "User_ID='2'"), "2");
     // '02' and '2' are equal as numbers but differ as text, so nothing matches.
     EXPECT_EQ(countMatches(q, "User_ID='02'"), 0);
-    EXPECT_EQ(countMatches(q, "(User_ID='1') or (User_ID='3')"), 2);
+    EXPECT_EQ(matchingIds(q, "(User_ID='1') or (User_ID='3')"), "1,3");
     // The rows with an ID above '1' are 2, 3 and 4, and only ID 4 has password 'd'.
-    EXPECT_EQ(countMatches(q, "(User_ID>'1') and (User_Password='d')"), 1);
+    EXPECT_EQ(matchingIds(q, "(User_ID>'1') and (User_Password='d')"), "4");
     // With IDs 1 to 4, text and numeric order agree, so this matches IDs 3 and 4.
-    EXPECT_EQ(countMatches(q, "User_ID>'2'"), 2);
-    EXPECT_EQ(countMatches(q, "((User_ID='1')) and (User_Enabled='1')"), 1);
+    EXPECT_EQ(matchingIds(q, "User_ID>'2'"), "3,4");
+    EXPECT_EQ(matchingIds(q, "((User_ID='1')) and (User_Enabled='1')"), "1");
+    // The keywords may be written in any letter case.
+    EXPECT_EQ(matchingIds(q, "User_ID='1' OR User_ID='3'"), "1,3");
+    EXPECT_EQ(matchingIds(q, "User_ID>'1' And User_Password='d'"), "4");
+}
+
+TEST_F(FilterOnUsers, UnequalAndOrderingOperatorsSelectTheirRows)
+{
+    // '2' is itself a key, so the strict and the inclusive operators differ by that row.
+    EXPECT_EQ(matchingIds(q, "User_ID<>'2'"), "1,3,4");
+    EXPECT_EQ(matchingIds(q, "User_ID<'2'"), "1");
+    EXPECT_EQ(matchingIds(q, "User_ID<='2'"), "1,2");
+    EXPECT_EQ(matchingIds(q, "User_ID>='2'"), "2,3,4");
+    // As text only '1' sorts before '10'; as numbers all four keys would.
+    EXPECT_EQ(matchingIds(q, "User_ID<'10'"), "1");
+    // Order ignores case too: by character code O'Brien would also sort before 'n'.
+    EXPECT_EQ(matchingIds(q, "User_Name<'n'"), "1,4");
 }
 
 TEST_F(FilterOnUsers, AFilterGivenWhileFilteringIsOffAppliesWhenSwitchedOn)
@@ -156,11 +187,11 @@
 {
     // Exactly 32 levels of nesting is the deepest that is allowed.
     const QString deep = QString(32, '(') + "User_ID='3'" + QString(32, ')');
-    EXPECT_EQ(countMatches(q, deep), 1);
+    EXPECT_EQ(matchingIds(q, deep), "3");
     QStringList ids;
     for (int i = 0; i < 256; ++i)
         ids << QString("User_ID='%1'").arg(i % 2 ? 2 : 4);
-    EXPECT_EQ(countMatches(q, ids.join(" or ")), 2);
+    EXPECT_EQ(matchingIds(q, ids.join(" or ")), "2,4");
 }
 
 TEST_F(FilterOnUsers, NavigationFollowsTheFilterAndFilteringOffKeepsTheRow)
